The journal store tests never exercise `StoreReadAllEntries`, although the store offers it beside the listing, the search and the single-record read that they do cover. A mistake in its record order or its cutting of long values would pass this suite unnoticed. Please cover it here: record number order across a gap, an empty journal, a sink that stops early, a missing file that must not be created, values written by another program, including a row number too large for the program, and the spoilt, locked and unopenable files, where a failure must also say why.

The store has three ways to get records out of the journal: `StoreListSubjects` and `StoreSearchSubjects` report through a `SubjectSink`, `StoreReadEntry` fills one `JournalRecord`, and `StoreReadAllEntries` hands every record to an `EntrySink`. The tests drive the first two ways, but the third is missing. The run of failure checks shows it plainly: it goes from delete to list, search and `StoreReadEntry`, then straight on to `StoreCompact`, with no reading of the whole journal between them.

That matters because `StoreReadAllEntries` makes promises that the other routines do not. The records come in record number order, a missing file is not created, the sink can stop the reading, and a row whose number does not fit 32 bits is reported through `LeftOut`. On failure it can fill a `StoreFailure` with SQLite's code and message. None of this follows from a passing `StoreReadEntry` check, which asks for a single number and gets a single record.

I need a sink that remembers what it is told. `RecordingSink` implements `SubjectSink`, so it cannot serve here, and it keeps its lines in a multiset, which would hide the one property I care about most, the order. I therefore want a small `EntryRecorder` in this file that appends to a vector. It stays in the anonymous namespace, since the tests here are its only users.

Each record becomes a vector of four strings: number, date, subject and entry. That is exactly the shape `Shown` already returns for a single record, so the two readings can be compared directly. The entry string is built from `entry.text` and `entry.textLength` together, so a wrong length shows up as a wrong string instead of being covered up by the terminator.

To stop early, the recorder returns `rows.size() != stopAfter` after each append. With the default of 0 the comparison is never equal, because at least one row is held by then, and so the reading runs to the end. With 2, the first `Add` returns true and the second returns false. I check only the rows after such a stop, because the store's interface says that returning false stops the reading but does not say which `StoreResult` comes back, and a test should not turn a guess into a requirement.

For ordinary journals a `ReadAll` helper in the fixture follows the pattern of the other helpers: it checks for `StoreResult::Done` and returns the rows. It also checks that nothing was left out, so that a row silently diverted to `LeftOut` fails where it happens. The test with foreign values expects a left-out row, so it uses the recorder directly.

The order test needs data in which record order and subject order differ. I insert "Cherry", "Banana", "Apple" and "Date" as records 1 to 4, then delete record 2. Sorted by subject, the rest would be Apple, Cherry, Date, but by record number it must be 1 Cherry, 3 Apple, 4 Date. One entry holds a line break and another is empty, so both come through this path too. With `stopAfter` at 2, the same journal must give just Cherry and Apple. Before any insert, the reading must succeed with no rows.

The missing file gets its own test. The fixture provides a fresh folder, so as long as `CreateJournal` is not called there is no file at `Path()`. The reading must return `StoreResult::OpenFailed`, give no rows and leave a nonzero code, and `access` must still find no file afterwards. That last check is the important one: a reader that opened the file with permission to create it would leave an empty file behind. `access` belongs to `unistd.h`, which the file already includes for `rmdir`.

The rows written by another program are already in place for the listing and for `Shown`, so the whole reading belongs at the end of that test. There `Shown(1)` is the record whose entry is cut to `kEntrySize - 1` bytes, `Shown(2)` gives "2" and three empty texts, record 3 ends at "ab", and record -5 holds "neg". The new expectation is that the rows equal `Shown(-5)`, `Shown(1)`, `Shown(2)` and `Shown(3)`, in that order. This ties the two routines together without repeating the long values, and it puts the negative number first, where a numeric order must place it.

The same journal holds a row numbered 1099511627776, which no `int` can carry. Today nothing in that test says how a whole reading treats it. The recorder must now hold exactly one left-out number, the text "1099511627776", and the row must not appear among the records. A reader that narrowed the number to 32 bits would hand over a record numbered 0 instead, and both checks would catch that.

In the failure cases the expected result is already worked out as `failed`, and the interface gives the same split for this routine: a file that cannot be opened is told apart from a statement that failed. So one more call fits after `StoreReadEntry`, with a wait of 0 milliseconds so that the locked case does not delay the run. I also check that the sink received neither a record nor a left-out number, and that the `StoreFailure` has a nonzero code and a message. I do not pin the message text or the exact code, because the wording belongs to SQLite and the code might be a basic or an extended one. Placing the call before `StoreCompact` means it meets the file before any compaction has touched it.

The opening comment lists what the tests cover, so it has to mention the reading of the whole journal and the missing file. I leave the text of `kReadAllEntriesStatement` unchecked, since the order and the contents are what its users depend on. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The journal database routines against real SQLite files: the statement
-// texts, record numbering, the stored bytes, the subject searches, and every
-// failure a database file can give (not a database, no table, locked, cannot
-// be opened), in which nothing may be lost.
+// texts, record numbering, the stored bytes, the subject searches, the reading
+// of the whole journal, and every failure a database file can give (not a
+// database, no table, locked, missing, cannot be opened), in which nothing may
+// be lost.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,25 @@
 using oracle::Hex;
 using oracle::Quoted;
 using oracle::Scrambled;
+
+// Records in the order they were read, each as its number, date, subject and entry.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Keeps what a reading of the whole journal gives: the records in the order they come, and the
+// numbers of the rows left out. It stops the reading at stopAfter records; 0 reads them all.
+class EntryRecorder final : public EntrySink {
+public:
+    bool Add(const StoredEntry& entry) override {
+        rows.push_back({std::to_string(entry.record), entry.date, entry.subject,
+                        std::string(entry.text, entry.textLength)});
+        return rows.size() != stopAfter;
+    }
+    void LeftOut(const char* storedNumber) override { leftOut.push_back(storedNumber); }
+
+    std::size_t stopAfter = 0;
+    Rows rows;
+    std::vector<std::string> leftOut;
+};
 
 // Each test gets a fresh folder under /tmp with one journal file. TearDown removes the file, its
 // rollback journal and the folder.
@@ -82,6 +102,14 @@
         auto shown = std::make_unique<JournalRecord>();
         EXPECT_EQ(StoreReadEntry(Path(), record, *shown), expected) << record;
         return shown;
+    }
+    // Reads the whole journal, checks that it succeeded and left no row out, and returns the
+    // records in the order they came.
+    Rows ReadAll() {
+        EntryRecorder all;
+        EXPECT_EQ(StoreReadAllEntries(Path(), all), StoreResult::Done);
+        EXPECT_TRUE(all.leftOut.empty());
+        return all.rows;
     }
     // A record as shown: its number, date, subject and entry.
     std::vector<std::string> Shown(int record) {
@@ -279,6 +307,38 @@
     EXPECT_EQ(found.lines, (Lines{{1, "Plans"}, {3, "Plans"}, {4, "plans"}}));
 }
 
+TEST_F(JournalStoreTest, ReadsTheWholeJournalInRecordNumberOrderUntilTheSinkStops) {
+    CreateJournal();
+    EXPECT_EQ(ReadAll(), Rows{});
+    // The order of the subjects differs from the order of the records, and the deletion leaves a
+    // gap in the numbers.
+    ASSERT_EQ(Insert("Cherry", "line one\r\nline two"), StoreResult::Done);
+    ASSERT_EQ(Insert("Banana", "deleted"), StoreResult::Done);
+    ASSERT_EQ(Insert("Apple", ""), StoreResult::Done);
+    ASSERT_EQ(Insert("Date", "last"), StoreResult::Done);
+    ASSERT_EQ(StoreDeleteEntry(Path(), 2), StoreResult::Done);
+
+    const std::string date = "2024-05-06 07:08:09";
+    EXPECT_EQ(ReadAll(), (Rows{{"1", date, "Cherry", "line one\r\nline two"},
+                               {"3", date, "Apple", ""},
+                               {"4", date, "Date", "last"}}));
+
+    // A sink that has enough after two records is not given the third.
+    EntryRecorder firstTwo;
+    firstTwo.stopAfter = 2;
+    StoreReadAllEntries(Path(), firstTwo);
+    EXPECT_EQ(firstTwo.rows, (Rows{Shown(1), Shown(3)}));
+}
+
+TEST_F(JournalStoreTest, ReadingAMissingJournalFailsAndCreatesNoFile) {
+    EntryRecorder all;
+    StoreFailure why;
+    EXPECT_EQ(StoreReadAllEntries(Path(), all, 0, &why), StoreResult::OpenFailed);
+    EXPECT_NE(why.code, 0);
+    EXPECT_TRUE(all.rows.empty());
+    EXPECT_NE(access(Path(), F_OK), 0);
+}
+
 TEST_F(JournalStoreTest, UpdateAndDeleteOfAMissingRecordChangeNothingAndSaySo) {
     CreateJournal();
     ASSERT_EQ(Insert("Keep me", "kept"), StoreResult::Done);
@@ -327,6 +387,13 @@
     EXPECT_EQ(Shown(2), (std::vector<std::string>{"2", "", "", ""}));
     EXPECT_STREQ(Read(3)->entry, "ab");
     EXPECT_STREQ(Read(-5)->entry, "neg");
+
+    // The whole reading gives each record as the single reads do, the negative number first, and
+    // names the row it cannot give.
+    EntryRecorder all;
+    ASSERT_EQ(StoreReadAllEntries(Path(), all), StoreResult::Done);
+    EXPECT_EQ(all.rows, (Rows{Shown(-5), Shown(1), Shown(2), Shown(3)}));
+    EXPECT_EQ(all.leftOut, std::vector<std::string>{"1099511627776"});
 }
 
 // A file that is not a database, a database without the table, one that
@@ -375,6 +442,14 @@
         EXPECT_EQ(StoreListSubjects(at, sink), failed);
         EXPECT_EQ(StoreSearchSubjects(at, "Sub", sink), failed);
         EXPECT_EQ(StoreReadEntry(at, 1, shown), failed);
+        // The whole reading gives its sink nothing, and says why it failed.
+        EntryRecorder all;
+        StoreFailure why;
+        EXPECT_EQ(StoreReadAllEntries(at, all, 0, &why), failed);
+        EXPECT_TRUE(all.rows.empty());
+        EXPECT_TRUE(all.leftOut.empty());
+        EXPECT_NE(why.code, 0);
+        EXPECT_FALSE(why.message.empty());
         // VACUUM needs no table, so compacting a database without one succeeds.
         EXPECT_EQ(StoreCompact(at), how == Spoilt::NoTable ? StoreResult::Done : failed);
         // No routine may start a listing when it fails.
